Several of the sandbox bookmark save tests only ask whether the preferences have an entry under a key. A bookmark of the wrong file, or a second copy under the uncut key, would pass as long as the expected key exists. Most of these tests also give a path and its key the same letter, which hides a mix-up of the two. After a failed synchronize, after cutting a long key, after a key change and after a rewrite of all bookmarks, the tests should pin down exactly which bookmarks are stored and under which keys. The manager's behaviour stays as it is.

The weakness is in what these tests take as proof. After the failed synchronize, the test asks `grants_.preferences.count("a")`, and both long-key tests ask the same of `cut`. `count` on this map is 1 for any value, so it says nothing about the stored bytes. The class exists to bring the user's grant back on the next run, so a present key with the wrong bookmark is as bad as a missing one.

A concrete case is the save of `/granted/a` under `a` while `can_synchronize` is false. Suppose the manager stored a bookmark made from some other path there. Under the present lines `count("a")` is still 1 and the check passes. If the stored bytes are compared with the bookmark of `/granted/a`, they differ and the test fails.

The second gap is a stray entry. In the loop over long keys, the third case is 258 times `m` and a two-byte character, so the full key has 260 bytes and `cut` has 258. If a bookmark were stored under both of them, `count(cut)` would still be 1 and the loop would pass. The other long-key test does check that the full key is absent, but it names that one key only, so an entry under any third key would go unseen there too.

I therefore want to compare everything that is stored, not probe single keys. The preferences also hold the list of keys, which `StoredKeys()` already covers, so a helper copies the map without that entry. One comparison of this copy then settles three things: the right keys are there, each has the right value, and nothing else is there. Adding an absence check beside every presence check would be the smaller step, but each such check only finds the stray key that I happened to think of.

The expected value comes from `support::ScriptedGrants::Bookmark`, which the test support declares as the bookmark of a path. I wrap it in `support::Value`, since that is the type the preferences map holds, and gmock's `Pair` can then compare it directly. The scripted system most likely stores those bytes unchanged, because its recorded call for the data names the bookmark by its path.

The first of these two helpers needs access to `grants_`, which is a protected member of the shared fixture. `SandboxBookmarksKept` is only an alias for that fixture today, so I make it a small class derived from it. The suite keeps its name, and the existing tests go on using `Create`, `Add` and the rest by inheritance. Putting the helpers into the shared header would touch every other test that includes it, and the need is local to this suite.

The failed synchronize has a follow-up that the present lines leave open. The second save returns true and sets `persisted`, but the bytes from the first attempt are already in the preferences, so a second save that only synchronized would look the same. I store `Bytes{1}` under `a` before the retry. The save is documented as keeping the item's bookmark, and the item is not persisted at that point, so the bookmark of `/granted/a` must replace those bytes.

The test in which another key is given to a kept item shows through the recorded calls that the list becomes `a b`, and that no data is written. What it does not state is the result in the preferences: the bookmark is still under `a`, and `b` is listed without one. I add that as a direct check, because the item's own `key` is `b` by then, and a reader could easily assume that the bookmark had moved along with it.

Matching letters are a blind spot of their own. With `/granted/a` under `a`, code that confused the path's name with the key would give the right answer by accident. A new test crosses them, with `/granted/a` under `b` and `/granted/b` under `a`. The expected entries are the bookmark of `/granted/b` under `a` and that of `/granted/a` under `b`, while the stored list reads `b`, `a` in the order of the calls. It then overwrites both values and makes all bookmarks anew, which must restore exactly the same map.

The test that makes all bookmarks anew checks the stored value of `b` only. I give `a` and `d` foreign bytes as well, so that writing and leaving alone have different outcomes. Afterwards `a` and `c` must have their real bookmarks, `b` must still have `Bytes{1}`, and `d` must still have `Bytes{3}`. The item `/granted/not kept` was added while the synchronize failed, so it also has to remain not persisted after the pass. Setting the value of `d` explicitly means that the check does not depend on what the failed attempt left behind.

In the long-key loop the preferences grow with every case, so the expected map has to grow too. It starts as the stored map before the first case, and each round adds the bookmark of that round's path under `cut`. This also shows that a later long key does not disturb an earlier one. I compare the stored list with `Keys()` as well, since `Keys().back()` looks only at the array in memory. In the test that calls the two functions separately, the bookmarks must be empty after the key is listed and hold exactly one entry after the save.

No existing check gets weaker: each `count` that goes is implied by the comparison that takes its place, and so is the single comparison for `b`. Since the manager itself does not change, every new expectation has to hold for it today. The one assumption worth confirming when the suite runs is that the scripted preferences store the bytes of `Bookmark` as they are. If they did not, the new comparisons would fail at once and print both values.

@@ -13,8 +13,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-using SandboxBookmarksKept = support::BookmarkManagerTest;
+using testing::Pair;
+
+class SandboxBookmarksKept : public support::BookmarkManagerTest {
+ protected:
+  /// All that is in the preferences, by its key, without the list of keys: StoredKeys() has that.
+  auto Stored() const {
+    auto stored = grants_.preferences;
+    stored.erase("SECURITY_BOOKMARK_KEYS");
+    return stored;
+  }
+
+  /// What the preferences have for a path that is kept.
+  static support::Value BookmarkOf(const std::string& path) {
+    return support::Value(support::ScriptedGrants::Bookmark(path));
+  }
+};
 
 TEST_F(SandboxBookmarksKept, AGrantIsListedAndThenWritten) {
   const LSandboxBookmarkManager& manager = Create();
@@ -58,6 +72,23 @@
   EXPECT_FALSE(LSandboxBookmarkManager::AddFilePathToSettings("/granted/a", false, "b"));
   EXPECT_STREQ(manager.items.head->key, "b");
   EXPECT_THAT(grants_.TakeCalls(), ElementsAre("list SECURITY_BOOKMARK_KEYS: a b", "synchronize"));
+  // The bookmark stays under the key it was written with, and b is listed without one.
+  EXPECT_THAT(Stored(), ElementsAre(Pair("a", BookmarkOf("/granted/a"))));
+}
+
+// Paths and keys are crossed, so that a bookmark under the wrong key shows.
+TEST_F(SandboxBookmarksKept, EachKeyHasTheBookmarkOfItsPath) {
+  LSandboxBookmarkManager& manager = Create();
+  Add("/granted/a", true, "b");
+  Add("/granted/b", true, "a");
+  EXPECT_THAT(StoredKeys(), ElementsAre("b", "a"));
+  const auto kept = Stored();
+  EXPECT_THAT(kept, ElementsAre(Pair("a", BookmarkOf("/granted/b")), Pair("b", BookmarkOf("/granted/a"))));
+  // Made anew, each bookmark goes back to its own key.
+  grants_.preferences["a"] = support::Bytes{1};
+  grants_.preferences["b"] = support::Bytes{2};
+  manager.InstanceSaveBookmarksToFile();
+  EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(SandboxBookmarksKept, WithoutABookmarkNothingIsWritten) {
@@ -78,10 +109,13 @@
   // The data is set, but the failed synchronize leaves the item not persisted.
   EXPECT_FALSE(LSandboxBookmarkManager::AddFilePathToSettings("/granted/a", false, "a"));
   EXPECT_FALSE(manager.items.head->persisted);
-  EXPECT_TRUE(grants_.preferences.count("a"));
+  EXPECT_THAT(Stored(), ElementsAre(Pair("a", BookmarkOf("/granted/a"))));
+  // Other bytes are put there, to show that the next save writes the bookmark again.
+  grants_.preferences["a"] = support::Bytes{1};
   grants_.can_synchronize = true;
   EXPECT_TRUE(LSandboxBookmarkManager::AddFilePathToSettings("/granted/a", false, "a"));
   EXPECT_TRUE(manager.items.head->persisted);
+  EXPECT_THAT(Stored(), ElementsAre(Pair("a", BookmarkOf("/granted/a"))));
 }
 
 TEST_F(SandboxBookmarksKept, AllAreMadeAnewWithOneWait) {
@@ -93,8 +127,11 @@
   Add("/granted/not kept", true, "d");
   grants_.can_synchronize = true;
   Add("/granted/c", true, "c");
-  // b's stored bytes are set aside and its bookmark fails, to show the pass leaves them.
+  // Other bytes are put in place of the bookmarks, to tell what the pass writes from what it leaves.
+  // b's bookmark fails.
+  grants_.preferences["a"] = support::Bytes{2};
   grants_.preferences["b"] = support::Bytes{1};
+  grants_.preferences["d"] = support::Bytes{3};
   grants_.without_bookmark = {"/granted/b"};
   grants_.TakeCalls();
   manager.InstanceSaveBookmarksToFile();
@@ -102,7 +139,10 @@
   // now.
   EXPECT_THAT(grants_.TakeCalls(), ElementsAre("bookmark /granted/c", "data c: bookmark of /granted/c",
                                                "bookmark /granted/a", "data a: bookmark of /granted/a", "synchronize"));
-  EXPECT_EQ(grants_.preferences["b"], support::Value(support::Bytes{1}));
+  // The bytes of a are replaced, those of b and d are left.
+  EXPECT_THAT(Stored(), ElementsAre(Pair("a", BookmarkOf("/granted/a")), Pair("b", support::Value(support::Bytes{1})),
+                                    Pair("c", BookmarkOf("/granted/c")), Pair("d", support::Value(support::Bytes{3}))));
+  EXPECT_FALSE(manager.InstanceGetItem("/granted/not kept")->persisted);
   // A failing pass does not clear persisted.
   EXPECT_TRUE(manager.InstanceGetItem("/granted/b")->persisted);
 }
@@ -117,11 +157,16 @@
       {std::string(258, 'm') + "\xC3\xBC", std::string(258, 'm')},
       {std::string(5000, 'n'), std::string(259, 'n')},
   };
+  auto expected = Stored();
   for (const auto& [key, cut] : cases) {
-    Add("/granted/" + key.substr(0, 1), true, key.c_str());
+    const std::string path = "/granted/" + key.substr(0, 1);
+    Add(path, true, key.c_str());
     EXPECT_EQ(manager.items.head->key, cut);
     EXPECT_EQ(Keys().back(), cut);
-    EXPECT_TRUE(grants_.preferences.count(cut)) << cut;
+    EXPECT_EQ(StoredKeys(), Keys());
+    // Nothing is stored under the full key, and the earlier bookmarks stay.
+    expected[cut] = BookmarkOf(path);
+    EXPECT_EQ(Stored(), expected) << cut;
   }
 }
 
@@ -134,9 +179,10 @@
   manager.InstanceAddKey(key.c_str());
   EXPECT_THAT(Keys(), ElementsAre(cut));
   EXPECT_THAT(StoredKeys(), ElementsAre(cut));
+  // A key that is only listed has no bookmark yet.
+  EXPECT_THAT(Stored(), IsEmpty());
   EXPECT_TRUE(manager.InstanceSaveBookmarkToFile(manager.items.head, key.c_str()));
-  EXPECT_TRUE(grants_.preferences.count(cut));
-  EXPECT_FALSE(grants_.preferences.count(key));
+  EXPECT_THAT(Stored(), ElementsAre(Pair(cut, BookmarkOf("/granted/a"))));
 }
 
 TEST_F(SandboxBookmarksKept, NothingIsKeptUnderWhatIsNoKey) {
